The benchmarks time turning the diagram into device pixels, but they stop at palette indexes. A face that shows those pixels on a canvas also needs them as red, green, blue and alpha bytes, and it may keep only the part the lines cover. Please measure the work through to those bytes, for the whole picture and for the covered part, at 1x and 2x.

The last check of diagramPixels compares pixels.at(...) with LightCyan, which is a palette index, so what that benchmark proves ends at DevicePixels. A canvas cannot take palette indexes. The program has rgbaOf to turn them into four bytes per pixel, and PixelSurface::render takes a Keep argument that limits the result to the part the lines cover. None of the slots declared around diagramPixels is named for either, so a slowdown in the byte conversion, or a loss of the saving from Keep::Covered, would probably go unnoticed here.

I add a separate benchmark, diagramBytes, rather than extend diagramPixels. If the byte conversion went into the existing loop, its figures would jump for a reason unrelated to the renderer and could no longer be compared with earlier ones. The new loop clears, draws and renders before it calls rgbaOf, so each iteration is the whole job for one new question. Both DevicePixels and the byte vector live outside the loop, because render and rgbaOf are meant to reuse their storage. Timing a fresh allocation in each iteration would measure something a face can avoid.

The rows cross the two ratios with Whole and Covered, because the number of bytes depends on both. At 1x the whole picture is 792 by 573 pixels, which comes to 1,815,264 bytes. At 2x it is four times that, 7,261,056 bytes. The covered rows should produce fewer bytes, and the difference between the paired rows is the figure worth watching.

The checks after the loop need care, because a covered part does not start at the picture's origin. The point to inspect is window pixel (50, 130), scaled by the ratio, which is also the point diagramPixels checks. For "1x whole" the part starts at 0, 0 and is 792 wide, so the byte offset is 4 * (130 * 792 + 50), or 412,040. For a covered part, part.left and part.top have to be subtracted first and part.width used as the row length; the whole picture's offset would point at another pixel or past the end. I check pixels.at for that point before computing the offset, since at returns NoPixel outside the part, and a LightCyan result therefore guarantees that the offset is not negative.

The benchmark should also pin down that each row measures what its name says. Comparing part.width < pixels.width with covered fails if a covered row silently renders the whole width, or if a whole row is cropped in width. The final checks require the three colour bytes to equal Palette[LightCyan], which is 0, 255, 255, and the alpha byte to be 255, since a pixel on a line is opaque. That way, a conversion that writes nothing cannot pass as a fast one. The existing benchmarks need no change, and the only declarations required are the two new slots.

@@ -26,6 +26,8 @@
     void diagramRedraw();
     void diagramPixels_data();
     void diagramPixels();
+    void diagramBytes_data();
+    void diagramBytes();
     void questionDraw();
     void windowPaint();
 };
@@ -162,6 +164,45 @@
     QCOMPARE(pixels.at(int(50 * ratio), int(130 * ratio)), LightCyan);
 }
 
+// The same work carried on to the red, green, blue and alpha bytes a canvas
+// takes, for the whole picture and for only the part the lines cover.
+void BenchQuestion::diagramBytes_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("1x whole") << 1.0 << false;
+    QTest::newRow("1x covered") << 1.0 << true;
+    QTest::newRow("2x whole") << 2.0 << false;
+    QTest::newRow("2x covered") << 2.0 << true;
+}
+
+void BenchQuestion::diagramBytes()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, covered);
+    const auto keep = covered ? PixelSurface::Keep::Covered : PixelSurface::Keep::Whole;
+    PixelSurface surface(792, 573);
+    DevicePixels pixels;
+    std::vector<std::uint8_t> rgba;
+    QBENCHMARK
+    {
+        surface.clear();
+        drawCircuitDiagram(surface);
+        surface.render(ratio, pixels, keep);
+        rgbaOf(pixels, rgba);
+    }
+    QCOMPARE(pixels.part.width < pixels.width, covered);
+    const int x = int(50 * ratio);
+    const int y = int(130 * ratio);
+    QCOMPARE(pixels.at(x, y), LightCyan);
+    const auto at = static_cast<std::size_t>(
+        4 * ((y - pixels.part.top) * pixels.part.width + x - pixels.part.left));
+    QVERIFY(rgba.size() >= at + 4);
+    const Rgb shown{rgba[at], rgba[at + 1], rgba[at + 2]};
+    QVERIFY(shown == Palette[LightCyan]);
+    QCOMPARE(int(rgba[at + 3]), 255);
+}
+
 void BenchQuestion::questionDraw()
 {
     FixedClock clock;
